The two file choosers on the setting page, one for the script and one for the log file, open in the program's current directory, even when the path box already names a file somewhere else. Someone who keeps scripts and logs in another folder has to navigate there each time. A chooser should start in the folder its own box leads to. If that folder is missing, it should start in the nearest existing folder above it, short of the root. If the box gives no usable folder, the other box's should serve, and after that the current directory, as today.

ScriptSel_Click and Command4_Click both call chooseOpenFile with QDir::currentPath() as the starting folder. Neither looks at the box it is about to fill, although ScriptPath and Text5 often already hold a path. The chooser therefore forgets where the user works: replacing one script with its neighbour in the same folder means walking there again from the current directory.

Take a current directory of /opt/kelvane and a script box that holds /srv/watch/prices/script.txt, where that folder exists. The present ScriptSel_Click passes /opt/kelvane. With the new lines, folderNamedBy takes the absolute path of the folder around the file and finds that it exists, so the chooser gets /srv/watch/prices. If the user cancels, the box keeps its text, because setText is still called only when something was chosen.

Chooser state could be kept in a new member that remembers the last folder visited. I prefer to derive the folder from the box. The box already holds the best answer, its path is among the stored settings and so survives a restart, and a remembered folder could disagree with what the box says after someone types a new path. Deriving it also leaves the class declaration alone, since two free functions in this source file are enough.

A relative path needs a defined base. QFileInfo resolves it against the current directory, which is also the base that the program uses when it makes these paths absolute. A bare name such as script.txt therefore still leads to /opt/kelvane, so a window with a plain file name in the script box opens its chooser exactly where it does now. The file itself does not have to exist; only its folder matters.

A box can also hold a folder, for instance when someone typed /data/logs and wants to pick a file inside it. Taking the parent in that case would start one level too high, so folderNamedBy checks isDir on the named path first and uses the folder itself. An empty box, or one with only blanks, gives no folder. Without that check, a box of blanks would count as a relative name and quietly select the current directory before the other box was asked.

The folder may be missing, because it was renamed or because it has not been created yet. Suppose Text5 holds logs/2026/run.log and /opt/kelvane/logs exists without a 2026 folder in it. Passing the missing path on would leave the result to the dialog implementation. The loop instead moves to the parent until it finds an existing folder, so the log chooser starts in /opt/kelvane/logs, where the present code gives /opt/kelvane.

That climb needs two limits. On a drive that does not exist, the parent of the top folder is the top folder again, so the loop returns nothing once the parent equals the folder, and it cannot run forever. If the climb reaches an existing root, nothing useful of the path is left, and the root is a worse start than the other box or the current directory, so it is rejected too. A file that really lies in the root is different: its folder exists at once, the function returns before any climbing, and the root is used.

The second box is a fallback because a script and its log often belong to the same job. The log box is probably the one left empty more often, and then the folder of the script is a better guess than the directory the program runs in. With /srv/watch/prices/script.txt in ScriptPath and an empty Text5, Command4_Click passes /srv/watch/prices instead of /opt/kelvane. The order is strict: the box's own path wins whenever it gives a folder, even one found by climbing. The current directory remains the last resort, so chooseOpenFile still receives a folder in every case.

I keep the folder lookup and the choice between boxes as separate functions. folderNamedBy answers a question about one box and returns an empty optional when there is no answer. chooserFolder only states the order of preference. Each handler then differs only in which box it names first and fills, and its call to the dialog keeps the same shape as before. The interface of the dialogs already takes an initial directory, so it needs no change.

The visible effect is limited to the starting folder. The text written into the box is still exactly what the dialog returned, so the stored settings do not change in form or content. The lookup costs a few file system queries per click, which is negligible on a local disk. A path on an unresponsive network share could delay the dialog, but a chooser opened on such a share would probably wait as well, and the query happens only on a click.

The tests hand the window their own dialogs, so the folder passed to chooseOpenFile can be recorded directly. Useful cases are an existing folder outside the current directory, a bare name, a typed folder, a missing subfolder below an existing one, an empty log box beside a filled script box, and both boxes empty. One more should use a path whose first folder is missing, such as /gone/run.log, to show that the root is not chosen and the script's folder is used instead.

The existing tests call each chooser twice, the second time cancelled. After a first choice, the second call can now start in the folder of the chosen file if that folder exists. Whether any of them compares the starting folder at that point still has to be checked. A path in a folder that does not exist directly below the root, with the other box giving no folder other than the current directory, still yields the current directory, and so does a choice made directly inside it.

@@ -1,13 +1,15 @@
-// Form1's stored settings, the log, the file choosers, the automatic-update
-// switch and the display's appearance.
+// Form1's stored settings, the log, the file choosers and the folders they
+// start in, the automatic-update switch and the display's appearance.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,6 +33,28 @@
 }
 QString fromU16(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// The existing folder a path box leads to: the folder of the file it names,
+// or the named folder itself. A relative path counts from the current
+// directory. Where that folder is missing, the nearest one above it that
+// exists, but not the root, which says nothing about the path any more.
+// Nothing for an empty box.
+std::optional<QString> folderNamedBy(const QLineEdit* box) {
+  const QString path = box->text();
+  if (path.trimmed().isEmpty()) return std::nullopt;
+  const QFileInfo named(path);
+  QString folder =
+      QDir::cleanPath(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+  if (QFileInfo(folder).isDir()) return folder;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The top of a drive that is not there.
+    if (parent == folder) return std::nullopt;
+    folder = parent;
+  }
+  if (QDir(folder).isRoot()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -241,14 +265,32 @@
   }
 }
 
+namespace {
+
+// Where a file chooser starts: in the folder its own box leads to, else in
+// the other path box's (a script and its log often lie together), else in
+// the current directory.
+QString chooserFolder(const QLineEdit* own, const QLineEdit* other) {
+  for (const QLineEdit* box : {own, other}) {
+    if (const auto folder = folderNamedBy(box)) return *folder;
+  }
+  return QDir::currentPath();
+}
+
+}  // namespace
+
+// Chooses the script file.
 void Form1::ScriptSel_Click() {
-  if (const auto chosen = dialogs_->chooseOpenFile(this, QDir::currentPath())) {
+  const QString folder = chooserFolder(setting_.ScriptPath, setting_.Text5);
+  if (const auto chosen = dialogs_->chooseOpenFile(this, folder)) {
     setting_.ScriptPath->setText(*chosen);
   }
 }
 
+// Chooses the log file.
 void Form1::Command4_Click() {
-  if (const auto chosen = dialogs_->chooseOpenFile(this, QDir::currentPath())) {
+  const QString folder = chooserFolder(setting_.Text5, setting_.ScriptPath);
+  if (const auto chosen = dialogs_->chooseOpenFile(this, folder)) {
     setting_.Text5->setText(*chosen);
   }
 }
